Asking a window to close should fail cleanly when the window is already gone. Today the server's refusal reaches Xlib's default error handler, which ends the whole test program, and the return value says nothing about it. The call should return false with the server's reason in `Error()`.

Window geometry and the check that the pointer arrived also start a tool process for every question and parse its printed text. They should ask the server directly and report failures with its reason, and the pointer check should give up after about five seconds. Input itself should still go through xdotool.

The most serious problem is in `RequestClose`. It opens its own connection, sends the event, calls `XSync` and then judges success by `sent`. That value comes from `XSendEvent`, which returns before the server has looked at the window, so it cannot report a window that no longer exists. The refusal arrives as an X error during `XSync`.

Nothing in `RequestClose` installs an error handler, so Xlib's default one normally handles that error. It prints a message and exits the process. In a test program, one window that closed a moment too early therefore takes the remaining tests with it. If something else in the process has already installed a milder handler, the outcome is wrong in a different way, because `sent` is non-zero and the function returns true for a request that reached nobody.

`Geometry` and `MouseMoveScreen` have a milder weakness. `Geometry` starts `xdotool getwindowgeometry --shell`, splits the output into NAME=value lines, collects them in a map and picks out four keys. `MouseMoveScreen` starts `xdotool getmouselocation --shell` for each check, up to 100 times, and compares the beginning of the output with a string. Both are plain questions to the X server, which one or two round trips on a connection answer with integers.

The cost matters because the callers test hints, balloons and mouse tracking, where the time between two steps is part of the situation. The desktop backend test moves the pointer through a series of points in a loop, and every point pays for the extra processes. The time bound is also loose. `Run` allows 5000 ms by default, so 100 hanging checks could hold one call for more than eight minutes before it gives up.

I want one small class in the anonymous namespace to own the connection and its errors, and all three functions to use it. Moving the queries to Xlib without error handling would be worse than the present state, because `XGetWindowAttributes` on a vanished window would then end the process too, where xdotool merely fails. So the error handling has to come together with the direct queries. The header needs no change, since the class is local and the signatures stay as they are.

An Xlib error handler is global to the process, and that decides most of the class. The backend tests probably have other X connections in the same process, so the handler keeps only errors from the connection being watched and passes the others to the previous handler. The destructor closes the display first and restores the previous handler afterwards, because closing can still deliver an error. The state is static, so only one such connection may live at a time. Each of the three functions creates a single local one, which satisfies that.

The handler itself only stores the first error code. `Failure()` then calls `XSync`, so that refusals still on their way have arrived, and turns the code into text with `XGetErrorText`. If the connection never opened, it returns "cannot connect to " and the name, which is the text `RequestClose` uses now. `RequestClose` succeeds only when `sent` is non-zero and `Failure()` is empty.

Take a window id whose window was destroyed just before the call. Under the present lines `XSendEvent` returns non-zero, `XSync` receives BadWindow, and the default handler exits the process. Under the new lines the handler stores the code, `Failure()` returns its text, and the caller gets false with "the close request could not be sent: BadWindow (invalid Window parameter)" in `FError`. For a live window the event and its contents are the same as before, and the result is still true.

The empty display name deserves care. `FName` is empty when the server did not start, and `XOpenDisplay` treats an empty string as a request to use the DISPLAY variable. That could connect to the developer's own desktop and send a close request to whatever window has that id there. The tools do not have this problem, because they get the empty DISPLAY from `Environment()`. The class therefore treats an empty name as a failed connection and never passes it to Xlib.

For geometry, the attributes give the size, but their position is relative to the parent window. I translate the point (0, 0) of the window to the root instead, which matches the header's promise that coordinates are relative to the window's top-left pixel. For a borderless 200 by 150 window directly on the root at (100, 80), the present lines parse X=100, Y=80, WIDTH=200 and HEIGHT=150, and the new lines give the same four numbers. A window with an X border could differ by the width of that border, but the windows under test probably have none. If either query fails, the function returns an empty geometry, so a Width of 0 still means an unknown window, and `FError` gets the window id and the reason.

For the pointer, the move itself stays with xdotool, because the tests rely on real input and I do not want to add another library for it. Only the check changes. If the target is (117, 103), the present code looks for "X=117\nY=103\n" at the start of the output, while the new code compares two integers from `XQueryPointer` on one connection. The trick with the closing newline is no longer needed, since 20 and 202 are simply different integers.

I cannot keep the count of 100 attempts unchanged. A direct query takes far less time than starting a process, so 100 attempts with a 10 ms pause would shrink the real waiting time to little more than a second, and a slow machine could fail where it passes today. A deadline of five seconds, the same as the default limit in `Run`, states the intent directly. A pointer that arrives is noticed sooner, and one that never arrives makes the call fail after about five seconds with the same "the pointer did not reach" message.

There is one trade-off. Xlib calls have no time limit of their own, so a client that grabs the whole server would block these queries, where a tool would be killed after its limit. `RequestClose` already accepts this risk today, and the server is private to the test, so I accept it for the other two as well. A server that dies in the middle of a call is a broken connection, not an X error, and this handler does not cover it.

A test should pin down the close request first: open a window, note its id, end its program, wait until the window is gone, and then expect `RequestClose` to return false with a non-empty `Error()` while the test program keeps running. A second check should expect `Geometry` on the same id to report Width 0. The existing pointer and geometry tests cover the successful paths. It is also worth checking that an error on another connection, raised after one of these calls, still reaches the handler that was installed before.

@@ -1,6 +1,7 @@
 /*
- * Starts an Xvfb and works on it from outside, mostly through short-lived X tools and for close
- * requests through an X connection of its own. The constructor has to read a display number from
+ * Starts an Xvfb and works on it from outside: through short-lived X tools for input, searches and
+ * pictures, and through an X connection of its own for close requests, window geometry and the
+ * position of the pointer. The constructor has to read a display number from
  * the server first; until then FName is empty, which is what Ok() tests. Tool calls go through
  * Run, which adds DISPLAY, bounds the time and puts the reason of a failure in FError. A later
  * success does not clear FError, so it is worth reading only right after a call that failed.
@@ -15,12 +16,61 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <thread>
 
 namespace xwin {
 
 namespace {
+
+// A connection for requests that need no tool. Xlib's default error handler ends the process, so a
+// window that is already gone would take the whole test program with it. While this object lives,
+// an error on its connection is kept for Failure() instead. Only one may live at a time.
+class TServerConnection {
+public:
+    // Xlib would take an empty name as the DISPLAY of the test itself, perhaps a real desktop.
+    explicit TServerConnection(const std::string& name)
+        : FName(name), FDisplay(name.empty() ? nullptr : XOpenDisplay(name.c_str())) {
+        if (FDisplay == nullptr) return;
+        FWatched = FDisplay;
+        FErrorCode = Success;
+        FPrevious = XSetErrorHandler(OnError);
+    }
+    ~TServerConnection() {
+        if (FDisplay == nullptr) return;
+        // Closing can still deliver an error, so the old handler comes back only afterwards.
+        XCloseDisplay(FDisplay);
+        XSetErrorHandler(FPrevious);
+        FWatched = nullptr;
+    }
+    TServerConnection(const TServerConnection&) = delete;
+    TServerConnection& operator=(const TServerConnection&) = delete;
+
+    bool Open() const { return FDisplay != nullptr; }
+    Display* Get() const { return FDisplay; }
+    // Waits until the server has handled everything sent; the first error's text, or empty.
+    std::string Failure() const {
+        if (!Open()) return "cannot connect to " + FName;
+        XSync(FDisplay, False);
+        if (FErrorCode == Success) return {};
+        char text[256];
+        XGetErrorText(FDisplay, FErrorCode, text, int(sizeof(text)));
+        return text;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        // The handler is global; errors of other connections in this process are not ours.
+        if (display != FWatched) return FPrevious(display, error);
+        if (FErrorCode == Success) FErrorCode = error->error_code;
+        return 0;
+    }
+
+    static inline Display* FWatched = nullptr;
+    static inline int FErrorCode = Success;
+    static inline XErrorHandler FPrevious = nullptr;
+    std::string FName;
+    Display* FDisplay;
+};
 
 // xdotool matches titles as regular expressions; the title is plain text.
 std::string ExactTitlePattern(const std::string& title) {
@@ -112,26 +162,17 @@
 
 TWindowGeometry TVirtualDisplay::Geometry(TXWindow window) const {
     TWindowGeometry g;
-    const TCommandResult r = Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
-    if (!r.Ok()) return g;
-    // NAME=value lines.
-    std::map<std::string, int> values;
-    std::size_t pos = 0;
-    while (pos < r.Out.size()) {
-        std::size_t end = r.Out.find('\n', pos);
-        if (end == std::string::npos) end = r.Out.size();
-        const std::string line = r.Out.substr(pos, end - pos);
-        if (const std::size_t eq = line.find('='); eq != std::string::npos)
-            values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
-        pos = end + 1;
-    }
-    // A key that was not printed reads as 0, so a missing WIDTH looks like an unknown window to
-    // the callers.
-    auto value = [&](const char* key) { return values.count(key) ? values[key] : 0; };
-    g.X = value("X");
-    g.Y = value("Y");
-    g.Width = value("WIDTH");
-    g.Height = value("HEIGHT");
+    const TServerConnection server(FName);
+    XWindowAttributes attributes{};
+    Window child = 0;
+    // The attributes place the window within its parent; the callers want its place on the screen.
+    if (!server.Open() || XGetWindowAttributes(server.Get(), window, &attributes) == 0 ||
+        XTranslateCoordinates(server.Get(), window, attributes.root, 0, 0, &g.X, &g.Y, &child) == 0) {
+        FError = "no geometry for window " + std::to_string(window) + ": " + server.Failure();
+        return {};
+    }
+    g.Width = attributes.width;
+    g.Height = attributes.height;
     return g;
 }
 
@@ -147,11 +188,19 @@
     // xdotool's own --sync can wait forever when another client is busy
     // with the pointer; the move is checked here instead, in bounded time.
     if (!Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}).Ok()) return false;
-    // The closing newline is part of the comparison, or Y=20 would also accept a pointer at Y=202.
-    const std::string want = "X=" + std::to_string(x) + "\nY=" + std::to_string(y) + "\n";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const TCommandResult r = Run({"xdotool", "getmouselocation", "--shell"});
-        if (r.Ok() && r.Out.rfind(want, 0) == 0) return true;
+    const TServerConnection server(FName);
+    if (!server.Open()) {
+        FError = server.Failure();
+        return false;
+    }
+    // The same 5 seconds that a tool gets by default.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        Window root = 0, child = 0;
+        int atX = 0, atY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        if (XQueryPointer(server.Get(), XDefaultRootWindow(server.Get()), &root, &child, &atX, &atY,
+                          &windowX, &windowY, &buttons) != 0 && atX == x && atY == y) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FError = "the pointer did not reach " + std::to_string(x) + ", " + std::to_string(y);
@@ -171,11 +220,12 @@
 }
 
 bool TVirtualDisplay::RequestClose(TXWindow window) const {
-    Display* display = XOpenDisplay(FName.c_str());
-    if (display == nullptr) {
-        FError = "cannot connect to " + FName;
+    const TServerConnection server(FName);
+    if (!server.Open()) {
+        FError = server.Failure();
         return false;
     }
+    Display* const display = server.Get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -187,10 +237,13 @@
     // With an empty event mask the server sends the event to the client that created the window,
     // which is the program under test.
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-    XCloseDisplay(display);
-    if (sent == 0) FError = "the close request could not be sent";
-    return sent != 0;
+    // The server refuses a window that is gone only after XSendEvent has returned, so its result
+    // alone does not tell whether the request arrived.
+    const std::string why = server.Failure();
+    if (sent != 0 && why.empty()) return true;
+    FError = "the close request could not be sent";
+    if (!why.empty()) FError += ": " + why;
+    return false;
 }
 
 void TVirtualDisplay::ReleaseButtons() const {
